In a run without a frame count, the game falls behind real time whenever a frame takes longer than 1/45 second. The loop starts the next frame at once, but still tells the engine and the demo that 1/45 second has passed, so a slow machine plays in slow motion.

Game time should follow real time in these runs, even when the frame rate drops. After a long stall the game must not leap: one frame should advance by no more than the engine's maximum frame time, or 1/45 second if that is longer. Frames that finish in time, and counted runs, should keep the fixed 1/45 second.

The loop for a run without a frame count keeps a time point `next`, moves it on by one `step` after each frame and sleeps until then. If `next` has already passed, it is set to the current time and the next frame starts at once. That part of the pacing is sound. The trouble is that the `frame` lambda always hands `kFrameTime` to both `demo->BeforeFrame` and `engine.Frame`, however long the previous frame took. The loop therefore knows when it is late, but the game does not.

A steady overload shows the effect. Suppose each frame takes 40 ms. After each one, `next` is about 22.2 ms past the previous start and already behind the clock, so it is reset to now and no real sleep happens. About 25 frames run in one second, and each advances the engine by about 22.2 ms. The game moves about 0.56 seconds for each real second, so everything on the engine's clocks runs at little more than half speed.

The cure is to give the engine the time that really passed when a frame overruns. `Engine::Frame` takes `realDelta` as a parameter, and the engine runs its physics in fixed steps fed from that time, so a varying frame time is something it is built to accept. With the same 40 ms frames, each call after the first then gets 40 ms, and 25 of them make up one second of game time.

The obvious way is to read the steady clock at the top of each frame and pass the difference from the last reading. I do not want that, because `sleep_until` may wake somewhat late, and every frame would then get a slightly different time even on a fast machine. Instead I measure between scheduled starts. If the frame finishes before its due time, the pacer sleeps, records the due time as the new start and returns `kFrameTime` itself. A frame of 10 ms therefore still leads to a 22.2 ms frame time, just as the present loop gives.

A late wake-up is not lost either. The recorded start is the due time and not the moment of waking, so the next due time is still one step after it. If the delay is small, the next sleep is simply shorter. If it is large enough to push the following frame past its due time, the measured time runs from the recorded start and includes the delay. Apart from the limit for long stalls and the rounding of the step to clock ticks, the frame times add up to the time on the steady clock.

Another option is to run several engine frames of fixed length to catch up after a slow one. The existing comment already rules out racing to catch up, and `engine.Frame` also draws, so extra calls would add drawing work exactly when the machine is short of time. One longer frame costs one draw, while the engine splits the physics into its own steps.

A long stall needs a limit. If a frame is held up for two seconds, the present loop advances the game by 22.2 ms, whereas an unlimited measurement would advance it by the full two seconds, and a player would find the match far ahead. `FrameClock` already has `MaximumDeltaTime()`, whose default is a third of a second and which caps what physics may consume. I use the same value for the whole frame time, so the two-second stall advances the game by about 0.33 seconds and the rest is dropped. I read it after every frame, so a value the game sets later takes effect.

That setting could also be lower than `kFrameTime`. Applying it blindly would give an overrunning frame less time than a punctual one, and less than it gets today. The limit is therefore the larger of `longest` and `kFrameTime`. There is also a cost to accept: a longer frame time means more physics steps in the next frame, which matters if physics itself is the slow part. The limit bounds that growth, and at the default step of 0.02 seconds a third of a second is about 16 or 17 steps.

Counted runs must not change. Their comment says that they are tests or demos with a fixed frame time, run as fast as they go, and a measured time would make their results depend on the machine. The lambda therefore takes the frame time as a parameter, and the counted loop passes `kFrameTime` explicitly. The demo receives the same value as the engine in both loops, so its swipe timing stays in step with the game's clock.

The first uncounted frame has no predecessor to measure, so it gets `kFrameTime` as it does now. The pacer is created just before the loop, which keeps the time spent on opening the window and loading the scene out of the first measurement. The order around shutdown also holds: a frame runs, the wait follows, and then `g_Closed` and `QuitRequested()` are tested before another frame begins. A failed `PumpEvents` still ends the loop without a wait.

A check should pin down four cases: a frame under the step gives exactly `kFrameTime`, a 40 ms frame gives about 40 ms, a two-second stall gives the maximum frame time, and a maximum below 1/45 second still gives `kFrameTime`. The pacing depends on the real clock, so I would try it by hand with an artificial delay in the frame and compare the engine's real time with the steady clock. For counted runs, the same seed and frame count should give the engine the same sequence of frame times as before.

@@ -1,5 +1,6 @@
 // pellimor: starts the engine, opens the window (or the offscreen surface) and
-// runs the game loop.
+// runs the game loop, either in step with real time or for a counted number of
+// frames of fixed length.
 #include "app/Options.h"
 #include "frontend/DemoPlayer.h"
 #include "frontend/FrontEnd.h"
@@ -11,6 +12,7 @@
 #include "platform/storage/OpenKeyValueStore.h"
 #include "scene/MainGameScene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,8 +28,41 @@
     g_Closed = true;
 }
 
-// The game runs at 45 frames a second.
+// The game runs at 45 frames a second, or fewer when the machine cannot keep up.
 constexpr float kFrameTime = 1.f / 45.f;
+
+// Paces an uncounted run and tells each frame how much time it stands for.
+// Times are taken between the scheduled starts of frames, not between wake-ups,
+// so a sleep that ends a little late does not make the frame times jitter.
+class FramePacer {
+public:
+    // The first frame starts now.
+    FramePacer() : m_Start(Clock::now()) {}
+
+    // Call after a frame: waits until the next one is due and returns the next
+    // one's frame time in seconds. An overrun is passed on up to `longest` (or
+    // kFrameTime, if that is more), so the game does not leap after a stall.
+    float WaitForNextFrame(float longest) {
+        const Clock::time_point due = m_Start + kStep;
+        const Clock::time_point now = Clock::now();
+        if (now <= due) {
+            std::this_thread::sleep_until(due);
+            m_Start = due;
+            return kFrameTime;
+        }
+        // Late: pace from now rather than racing to catch up.
+        const std::chrono::duration<float> elapsed = now - m_Start;
+        m_Start = now;
+        return std::min(elapsed.count(), std::max(longest, kFrameTime));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameTime));
+
+    Clock::time_point m_Start; // when the current frame was due to start
+};
 
 } // namespace
 
@@ -75,29 +110,26 @@
         demo.emplace(engine, options.seed, flow);
     }
 
-    // One frame: the window's events, the demo's input, the engine (which draws).
-    auto frame = [&] {
+    // One frame of `frameTime` seconds: the window's events, the demo's input, the
+    // engine (which draws). False once the window was closed.
+    auto frame = [&](float frameTime) {
         if (frontEnd && !frontEnd->PumpEvents()) return false;
-        if (demo) demo->BeforeFrame(kFrameTime);
-        engine.Frame(kFrameTime);
+        if (demo) demo->BeforeFrame(frameTime);
+        engine.Frame(frameTime);
         return true;
     };
 
     if (options.frames) {
         // A counted run is a test or a demo: fixed frame time, as fast as it goes.
         for (long long i = 0; i < *options.frames && !g_Closed && !engine.QuitRequested(); ++i)
-            if (!frame()) break;
+            if (!frame(kFrameTime)) break;
     } else {
-        using Clock = std::chrono::steady_clock;
-        auto next = Clock::now();
-        const auto step =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameTime));
-        while (!g_Closed && !engine.QuitRequested() && frame()) {
-            next += step;
-            // After a stall, pace from now rather than racing to catch up.
-            if (next < Clock::now()) next = Clock::now();
-            std::this_thread::sleep_until(next);
-        }
+        // Played in real time: a frame that follows a slow one covers the time lost,
+        // up to the engine's maximum frame time.
+        FramePacer pacer;
+        float frameTime = kFrameTime;
+        while (!g_Closed && !engine.QuitRequested() && frame(frameTime))
+            frameTime = pacer.WaitForNextFrame(engine.Clock().MaximumDeltaTime());
     }
 
     int status = 0;
